The folder search test predicts the wrong list of folders looked in when the current folder holds a names.txt but no ion catalogue. Make the prediction follow the documented search rule, and cover names.txt, so that the optional files cannot silently affect the search.

The rule stated in ChoosesTheFolder is that the installed folder is looked in only when the current one holds neither catalogue. The expected lookedIn list does not follow that rule. It adds installed only when WorkFiles is empty or equals exactly the one-element vector with "exclusions.txt". Any other set of files without an ion catalogue is treated as if it ended the search, and the comment above the condition admits that such a case would have to be added by hand. FindCatalogueFolder is documented by the presence of anions.txt or cations.txt alone, so the mistake is in the test's expectation and not in the search.

Take WorkFiles of {"names.txt"} with an existing installed folder. Under the present condition the vector is neither empty nor equal to {"exclusions.txt"}, so lookedIn holds just workPath_, while the search should report workPath_ followed by installed. A correct search would therefore fail the test. With the condition based on the two catalogue names, lookedIn gets both folders. For {"anions.txt", "names.txt"} both conditions leave only workPath_, which is right.

I could add {"names.txt"} as a third alternative in the condition, but then {"exclusions.txt", "names.txt"} would need a fourth. A further TSearchCase field would leave each row to state a fact that its files already determine. Asking whether anions.txt or cations.txt exists in work_ expresses the rule directly, and std::filesystem and work_.File are enough for it. This relies on the files of the case being written to work_ before the expectation is built, which the test has to do before the search anyway.

The new cases should pin down names.txt alone, both optional files together, names.txt beside anions.txt, and names.txt alone when the installed folder is missing. The last one expects "." as the folder but still two entries in lookedIn, just as NoneAnywhere does. The existing rows keep their expectations: OnlyExclusionsHere, NoneHere and NoneAnywhere have no ion catalogue and still get both folders, and the other three still get one.

@@ -66,11 +66,11 @@
     EXPECT_EQ(search.Folder, GetParam().ChoosesInstalled ? installed : ".");
     // The installed folder is looked in only when the current one holds neither catalogue.
     std::vector<std::string> lookedIn{workPath_};
-    // One ion catalogue in the current folder is enough to end the search there, while
-    // exclusions.txt alone is not. A new case whose files include no ion catalogue would have to
-    // be covered by this condition too.
-    if (GetParam().WorkFiles.empty() ||
-        GetParam().WorkFiles == std::vector<std::string>{"exclusions.txt"}) {
+    // One ion catalogue in the current folder is enough to end the search there, while the
+    // optional exclusions.txt and names.txt are not, alone or together.
+    const bool ionCatalogueHere = std::filesystem::exists(work_.File("anions.txt")) ||
+                                  std::filesystem::exists(work_.File("cations.txt"));
+    if (!ionCatalogueHere) {
         lookedIn.push_back(installed);
     }
     EXPECT_EQ(search.LookedIn, lookedIn);
@@ -85,6 +85,10 @@
                     TSearchCase{"PositiveIonsHere", {"anions.txt"}, true, false},
                     TSearchCase{"NegativeIonsHere", {"cations.txt"}, true, false},
                     TSearchCase{"OnlyExclusionsHere", {"exclusions.txt"}, true, true},
+                    TSearchCase{"OnlyNamesHere", {"names.txt"}, true, true},
+                    TSearchCase{"OptionalFilesHere", {"exclusions.txt", "names.txt"}, true, true},
+                    TSearchCase{"NamesBesideIonsHere", {"anions.txt", "names.txt"}, true, false},
+                    TSearchCase{"NamesHereNoneInstalled", {"names.txt"}, false, false},
                     TSearchCase{"NoneHere", {}, true, true},
                     TSearchCase{"NoneAnywhere", {}, false, false}),
     [](const testing::TestParamInfo<TSearchCase>& param) { return param.param.Name; });
